When a window's saved frame is restored, the window's own minimum and maximum size are not considered in choosing its position. If the limits have changed since the frame was saved, the window can hang over the edge of the screen or be shifted further than needed. Restoring should position the window at the size it will really have, including a minimum that comes from its layout.

In restore(), the saved rectangle goes straight into placedGeometry(), and the result goes into setGeometry(). By its declaration, placedGeometry() shrinks the size to the screen's available area and moves the position inside it. It receives only a rectangle and a screen name, so it knows nothing of the window. QWidget::setGeometry() then applies minimumSize() and maximumSize() itself, but by that time the position is already settled. The two steps therefore work with different sizes whenever the saved size lies outside the window's limits.

Take an available area that starts at 0 and is 1920 wide, with a frame saved at x 1500 and 400 wide. The frame ends at 1900, so it fits and stays put. If the window now has a minimum width of 700, setGeometry() widens it to 700 at x 1500, and it reaches 2200, which is 280 past the edge. With the size limited first, placedGeometry() gets a width of 700 and moves the frame to x 1220, where it fits exactly. The maximum causes a milder fault: a frame saved at x 1000 and 1200 wide is moved to x 720, and then a maximum width of 800 narrows it. Limited first, it is 800 wide, ends at 1800 and keeps its x of 1000.

I want the size corrected before placement, in a small file-local helper that restore() calls. Giving placedGeometry() the window as well would change a public static function whose present results are tested. Moving the window a second time after setGeometry() would also not bring back a position that was shifted for a size the window never takes. The helper applies the maximum and then the minimum, so that the minimum wins if the two conflict, which is the order setGeometry() uses.

The minimum often comes from a layout rather than from an explicit call. A layout with the default constraint sets the top-level window's minimum when it is activated, and for a window not yet shown that normally happens only during show(). The main window restores its frame right after creating the autosave object, probably before it is shown, so minimumSize() could still be zero there. The helper therefore activates the layout first. Activation can resize the window, so the call belongs after m_restoring is set; otherwise, on a visible window, the resulting resize event could start the save timer. Content added to the layout after restore() can still raise the minimum later.

If the minimum is larger than the available area, placedGeometry() still shrinks the frame and setGeometry() still grows it again, so an overhang is unavoidable, but the top left corner stays inside. Frames already within the limits keep their present result. Tests should store a frame near the right edge, give the window a larger minimum and check that it ends up inside the area. They should do the same with a minimum that comes only from a layout, and also check that a smaller maximum leaves a fitting position unchanged.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,21 @@
             return {};
     }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The saved frame at the size the window will really take, with its position unchanged.
+// QWidget::setGeometry() applies the same limits, but only once the position is settled: on an area
+// from 0 to 1919, a 400 wide frame at x 1500 fits, yet a minimum width of 700 would then push the
+// window past the right edge.
+QRect withinSizeLimits(QWidget& window, const QRect& saved)
+{
+    // With the default constraint, a layout sets the minimum size of its top-level window when it
+    // is activated. For a window not shown yet that has usually not happened.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // The minimum is applied last and so wins over the maximum, as in QWidget::setGeometry().
+    const QSize size = saved.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(saved.topLeft(), size);
 }
 
 QScreen* screenNamed(const QString& name)
@@ -118,7 +134,10 @@
     if (!m_window || !frame.isValid())
         return false;
     m_restoring = true;
-    m_window->setGeometry(placedGeometry(frame.geometry, frame.screenName));
+    // The size limits come before the placing, so that the position suits the final size. This
+    // stays under m_restoring because activating the layout can resize the window.
+    const QRect wanted = withinSizeLimits(*m_window, frame.geometry);
+    m_window->setGeometry(placedGeometry(wanted, frame.screenName));
     // The normal geometry is set first, so the window has a frame to return to when it leaves the
     // maximised state.
     if (frame.maximized)
